Every sign-in today sets a cookie whose Max-Age equals the full configured session lifetime, 720 hours by default. Someone who signs in on a borrowed or shared computer cannot ask for a session that goes away with the browser and has to remember to sign out. Let a client add `remember=false` to the query of the request that completes the sign-in. The cookie should then carry no Max-Age, and the stored session should last at most 12 hours, or the configured lifetime if that is shorter. Sign-ins without this parameter must behave exactly as they do now, and sign-out must still clear the cookie.

At present `startSession` makes no distinction between sign-ins. It passes `s.d.sessionTTL.Std()` to `CreateSession`, converts the same value to seconds, and writes the result into the cookie as Max-Age. A cookie with Max-Age survives a browser restart, so the choice between a lasting and a temporary sign-in is made by the server configuration alone. The person signing in has no say, although that person is the one who knows whose computer it is.

The cookie and the stored session have to change together. If I only left out Max-Age, the browser would normally drop the cookie on closing, but the row in the store would live on for the full configured time. Many browsers also restore session cookies when they reopen the previous tabs, so a cookie without Max-Age is not a reliable end by itself. I therefore also cap the stored lifetime at 12 hours, which covers a working day. The cap is a `std::min` with the configured lifetime, because an installation that has chosen two hours must not get a longer session through this option.

The option belongs in the query string and not in the request body. The decoder refuses members that a body's type does not know, and those types are declared in a header that other code shares, so a new body member would reach beyond the sign-in code. A query parameter also reads the same for every kind of sign-in, whatever its body looks like. Since `startSession` already receives the request, it can read the parameter itself, and none of its callers needs a new argument.

Only the exact value `false` selects the short session. An absent parameter, an empty one, `remember=true` or a value such as `remember=0` all keep the present behaviour. I prefer this to answering an error for odd values: by the time `startSession` runs, the credentials have been accepted, and refusing the request then would waste a good sign-in. For the browser-approved login, the request that counts is probably the poll that finds the approval, so a client should send the parameter with each poll. I state in a comment that it is read from the request that completes the sign-in.

Two examples show the effect. With the default of 720 hours, a sign-in today stores a 720-hour session and sends `Max-Age=2592000`. With `remember=false`, the new code stores a 12-hour session, and the cookie goes from `Path=/` straight to `HttpOnly` without a Max-Age. With a configured lifetime of two hours, today's cookie has `Max-Age=7200`; with `remember=false` the session still lasts two hours, and only the Max-Age disappears. Without the parameter both cases give the same values as before.

The cookie text now has two forms in `startSession`, and `handleLogout` writes a third one by hand. That third one must agree with the others in name and path, or the browser keeps the old cookie. I put the format into one helper, `sessionCookie`, which takes an optional Max-Age, and let sign-out use it with an empty token and zero seconds. That yields the same text as today: an empty value, `Path=/`, `Max-Age=0`, `HttpOnly` and `SameSite=Strict`. A cookie without Max-Age is replaced by this one just as a lasting cookie is, since the browser matches on name and path.

The session answer needs no new member. It is already built from `sess->expiresAt`, so a client that asked for a short session sees the earlier expiry there. Existing clients see no difference in its shape.

A test should pin down the full Set-Cookie text without the parameter, the text with `remember=false`, and the expiry in the answer for both. It should also cover a configured lifetime below 12 hours, to show that the cap never extends a session, and a value other than `false`, to show that it changes nothing. Finally, the sign-out cookie should be compared as a whole string, because its text now comes from the shared helper.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxPasswordBytes = 200;
 constexpr size_t kMaxLoginIDBytes = 100;
 constexpr size_t kMaxPassphraseBytes = 1024;
+
+// The longest life of a session that should end with the browser. Browsers that restore their tabs
+// may keep such a cookie, so the stored session has to end by itself.
+constexpr Duration kBrowserSessionTTL = std::chrono::hours(12);
 
 // The answer for a signed-in client. It carries the CSRF token, which the client must send back in
 // X-CSRF-Token on requests that change state.
@@ -25,8 +29,22 @@
               {"platform", s.platform}};
 }
 
+// Whether the session should outlast the browser. Only the exact value "false" of the query
+// parameter "remember" declines that; it is read from the request that completes the sign-in.
+bool wantsRemember(const Request& r) { return r.Query("remember") != "false"; }
+
+// The Set-Cookie value for the session cookie. Without `maxAge` the browser drops the cookie when
+// it closes. HttpOnly hides the token from scripts, and SameSite=Strict keeps the browser from
+// sending it with requests started by other sites.
+std::string sessionCookie(std::string_view token, std::optional<std::chrono::seconds> maxAge) {
+  std::string age;
+  if (maxAge) age = fmt::format(" Max-Age={};", maxAge->count());
+  return fmt::format("{}={}; Path=/;{} HttpOnly; SameSite=Strict", kSessionCookie, token, age);
+}
+
 // Starts a session after a successful sign-in: the cookie is set and the
 // session answer returned; on failure the error is answered and nullopt given.
+// With "remember=false" the session is short and its cookie ends with the browser.
 std::optional<Json> startSession(State& s, Request& r, Writer& w) {
   const Context& ctx = r.Ctx();
   // Expired sessions are cleared at each sign-in. A failure here is only logged, since it does not
@@ -50,18 +68,20 @@
   // The store gets only the token's hash; the token itself leaves in the cookie. findSession
   // hashes the cookie again to find the row.
   Sha256Digest hash = Sha256(*token);
-  auto sess = s.d.store->CreateSession(ctx, hash, *csrf, s.d.sessionTTL.Std());
+  const bool remember = wantsRemember(r);
+  Duration lifetime = s.d.sessionTTL.Std();
+  // A configured lifetime below the cap stays as it is.
+  if (!remember) lifetime = std::min<Duration>(lifetime, kBrowserSessionTTL);
+  auto sess = s.d.store->CreateSession(ctx, hash, *csrf, lifetime);
   if (!sess) {
     internalError(s, w, "create session", sess.error());
     return std::nullopt;
   }
-  // The cookie lasts as long as the stored session: the default of 720 hours gives
+  // A remembered cookie lasts as long as the stored session: the default of 720 hours gives
   // Max-Age=2592000.
-  int64_t maxAge = std::chrono::duration_cast<std::chrono::seconds>(s.d.sessionTTL.Std()).count();
-  // HttpOnly hides the token from scripts, and SameSite=Strict keeps the browser from sending it
-  // with requests started by other sites.
-  w.Headers().Add("Set-Cookie", fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Strict",
-                                            kSessionCookie, *token, maxAge));
+  std::optional<std::chrono::seconds> maxAge;
+  if (remember) maxAge = std::chrono::duration_cast<std::chrono::seconds>(lifetime);
+  w.Headers().Add("Set-Cookie", sessionCookie(*token, maxAge));
   return sessionInfo(s, sess->csrfToken, sess->expiresAt);
 }
 
@@ -242,8 +262,7 @@
   }
   // Name and path must match the cookie set by startSession, or the browser would keep the old
   // one; Max-Age=0 makes it drop the cookie at once.
-  w.Headers().Add("Set-Cookie",
-                  fmt::format("{}=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict", kSessionCookie));
+  w.Headers().Add("Set-Cookie", sessionCookie("", std::chrono::seconds(0)));
   w.WriteHeader(204);
 }
 
